What each file list action does is spelled out in one long switch in RunKeyAction. Four of its sort cases differ only in the mode they pass, and the case for no sorting bypasses the toggle rule although that rule already covers it. If a key is bound to an action the switch does not handle, the key is accepted and then does nothing, and at most a compiler warning points to it. Describe the work of the actions as compactly as the keys are described, and make such a binding fail the build. Existing keys must behave as before.

KeyAction and RunKeyAction split the job in two: the first turns a key into a TKeyAction, the second carries that action out on the model. The keys live in kKeyTable, where a binding is a single row. The work lives in a switch with nine cases, each with its own call and its own break. The two halves are therefore written in different styles, and nothing in the code ties them together.

The sort cases show the cost most clearly. SortName, SortExt, SortDate and SortSize all call Toggle and differ only in the TSortFile value they pass. SortNone is written separately and calls SetSortFile directly, with a comment saying that a repeated press changes nothing in the mode. ToggledSortFile makes that promise already: it is declared to return any value other than smDate, smName, smExt and smSize as it is. With smNone passed in, it gives smNone whatever the current mode is, so the special case is not needed.

The more serious weakness is the missing link between a binding and its work. The switch has no default, so an action without a case leaves RunKeyAction without touching the model. The file list grid asks KeyAction first and calls RunKeyAction when it gets an action, so a key bound to an unhandled action would count as bound and still do nothing. Depending on its flags, the compiler may warn about a missing enumerator, but the source itself does not insist on it. No such binding exists today, because all nine actions have a case. The gap concerns the next action somebody adds.

I want a second table, kEffectTable, with one row per action. The four plain actions, Open, Delete, ToggleMark and GoUp, each map to a public member of TFileListModel that takes no argument and returns void, so one pointer-to-member type fits all of them. The five sort actions need a mode instead. A row therefore holds the action, a Call pointer and a Sort mode. When Call is null, the row means a choice of sort mode, and the comment on the struct has to say so.

I considered keeping the switch and only folding the sort cases together. That would shorten it, but a static_assert cannot ask a switch that works on a live model whether it handles a given action. Putting the work into kKeyTable itself is also possible, but RunKeyAction receives an action, not a key, and Open is bound to both Return and Enter, so its work would have to be repeated in two rows. A separate table keyed by the action avoids that repetition and leaves the key rows alone.

The lookup is a small constexpr function, EffectOf, which returns the row for an action or nullptr. RunKeyAction uses it at run time, and a compile-time check walks kKeyTable and requires a row for every bound action. Because both use the same function, the check tests exactly the lookup that a key press goes through later. Pointers to members and pointers into a constexpr array at namespace scope are valid in constant expressions, so no further header is needed.

Two examples show that results stay the same. Take SortDate while the model's mode is smNone. Today the switch calls Toggle with smDate, ToggledSortFile gives smDate, and a second press gives smRevDate. With the table, the row for SortDate has no Call, so Toggle receives the same smDate and the two presses give the same two modes. Now take SortNone while the mode is smRevSize. Today smNone is set directly. With the table, Toggle asks ToggledSortFile for smNone, gets smNone back and passes it to SetSortFile, so the model receives the same call.

One case deserves care. The check covers actions that have a key, not every enumerator of TKeyAction. An action that is declared but has neither a key nor a row still compiles, and RunKeyAction must not dereference a null row if it is called with one. I keep an early return there, which matches what the switch does with an unhandled value. In exchange I give up the warning a compiler may give for an incomplete switch. I accept that, because a bound action without work is the case a user would meet, and it becomes an error regardless of compiler flags.

Some comments have to follow. The opening comment should mention that the work comes from a second table, and the comment above kKeyTable should tell whoever adds a row that the action needs its effect as well. The remark about pressing the key for no sorting again moves into Toggle, where it now applies, together with the reason it holds.

Tests should pin the behaviour, not the tables. On a list with entries, running each of the four toggling sort actions twice from smNone should give the ascending and then the descending mode, and running SortNone twice from a descending mode should leave smNone both times. Open on a file entry should raise OnFileSelect, and Delete should raise OnFileDelete with the current entry's name. These expectations hold for the switch as well, so they guard against a row paired with the wrong member or mode, which the compile-time check cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Translates keys into list actions through one table and carries them out on the model. KeyAction
  * only looks up and changes nothing, so the caller can tell an unbound key from a bound one;
- * RunKeyAction then does the work.
+ * RunKeyAction then does the work, which a second table gives for each action.
  */
 #include "FileListKeys.h"
 
@@ -16,7 +16,8 @@
 };
 
 // The first match wins, but no key appears twice, so the order is free. Qt reports the main Return
-// and the keypad Enter as different keys, hence two rows.
+// and the keypad Enter as different keys, hence two rows. An action bound here needs a row in
+// kEffectTable too; the build fails without one.
 constexpr TKeyBinding kKeyTable[] = {
     {Qt::Key_Return, TModifierRule::Any, TKeyAction::Open},
     {Qt::Key_Enter, TModifierRule::Any, TKeyAction::Open},
@@ -31,6 +32,25 @@
     {Qt::Key_F7, TModifierRule::ExactlyCtrl, TKeyAction::SortNone},
 };
 
+// What an action does: Call when it is set, otherwise the choice of the sort mode Sort.
+struct TActionEffect {
+    TKeyAction Action;
+    void (TFileListModel::*Call)();
+    TSortFile Sort = TSortFile::smNone;
+};
+
+constexpr TActionEffect kEffectTable[] = {
+    {TKeyAction::Open, &TFileListModel::OpenCurrentItem},
+    {TKeyAction::Delete, &TFileListModel::RequestDelete},
+    {TKeyAction::ToggleMark, &TFileListModel::ToggleMark},
+    {TKeyAction::GoUp, &TFileListModel::GoUpOneLevel},
+    {TKeyAction::SortName, nullptr, TSortFile::smName},
+    {TKeyAction::SortExt, nullptr, TSortFile::smExt},
+    {TKeyAction::SortDate, nullptr, TSortFile::smDate},
+    {TKeyAction::SortSize, nullptr, TSortFile::smSize},
+    {TKeyAction::SortNone, nullptr, TSortFile::smNone},
+};
+
 bool Matches(TModifierRule rule, Qt::KeyboardModifiers modifiers) {
     if (rule == TModifierRule::Any)
         return true;
@@ -41,9 +61,28 @@
 }
 
 void Toggle(TFileListModel& model, TSortFile ascending) {
-    // Works from the model's present mode, by the same rule as a click on a column title.
+    // Works from the model's present mode, by the same rule as a click on a column title. The rule
+    // returns smNone as it is, so choosing it again changes nothing in the mode.
     model.SetSortFile(ToggledSortFile(model.SortFile(), ascending));
 }
+
+// The row of an action, nullptr when it has none.
+constexpr const TActionEffect* EffectOf(TKeyAction action) {
+    for (const TActionEffect& effect : kEffectTable) {
+        if (effect.Action == action)
+            return &effect;
+    }
+    return nullptr;
+}
+
+constexpr bool BoundActionsHaveEffects() {
+    for (const TKeyBinding& binding : kKeyTable) {
+        if (!EffectOf(binding.Action))
+            return false;
+    }
+    return true;
+}
+static_assert(BoundActionsHaveEffects(), "kKeyTable binds an action that kEffectTable lacks");
 
 } // namespace
 
@@ -56,34 +95,11 @@
 }
 
 void RunKeyAction(TFileListModel& model, TKeyAction action) {
-    switch (action) {
-    case TKeyAction::Open:
-        model.OpenCurrentItem();
-        break;
-    case TKeyAction::Delete:
-        model.RequestDelete();
-        break;
-    case TKeyAction::ToggleMark:
-        model.ToggleMark();
-        break;
-    case TKeyAction::GoUp:
-        model.GoUpOneLevel();
-        break;
-    case TKeyAction::SortName:
-        Toggle(model, TSortFile::smName);
-        break;
-    case TKeyAction::SortExt:
-        Toggle(model, TSortFile::smExt);
-        break;
-    case TKeyAction::SortDate:
-        Toggle(model, TSortFile::smDate);
-        break;
-    case TKeyAction::SortSize:
-        Toggle(model, TSortFile::smSize);
-        break;
-    case TKeyAction::SortNone:
-        // Set directly, so pressing it again changes nothing in the mode.
-        model.SetSortFile(TSortFile::smNone);
-        break;
-    }
+    const TActionEffect* effect = EffectOf(action);
+    if (!effect)
+        return;
+    if (effect->Call)
+        (model.*(effect->Call))();
+    else
+        Toggle(model, effect->Sort);
 }
